When a command to the meter fails, the error lines say only "retry 1" or "no more retries...". That is the same text whether the command could not be written, the meter stayed silent, the reply overran its buffer or the link went away. Someone with only the error lines of the log cannot tell a dead link from a caller's undersized buffer. Each retry and give-up line should also state why the attempt failed and how many octets it received. The existing wording should stay at the start of those lines, and retries and return values should not change.

After a failed attempt, SendCommand logs either "Error Serial command %s, retry %d" or "Error Serial command %s, no more retries...". Neither text carries a cause. The cause is known for a moment inside attempt, where a specific branch sets ok to false, but for most faults only that boolean reports it, so the distinction is lost by the time the error line is written.

Several different faults end up in that one boolean. The command may not have been written, a read call may have failed, the empty reads may have exceeded maxEmptyReads, or a reply that should end in '>' may have filled the buffer. The link may also be gone, a fixed-length transfer may have stalled, or the reply check may have rejected a complete reply. Stalls and rejected replies already have an error line of their own, so the gap is widest for the other faults. An undersized buffer is a programming mistake in a caller, while a lost link is something the user has to fix, and today the give-up text is identical for both.

I want attempt to record the cause where it decides to fail, and the retry loop to print it. The Exchange struct already carries state out of attempt, such as final and stalled, so a failure member fits there. The alternative is another LogMessage in every failing branch, as the stall branch does. That would add a line per failed attempt to a log in which one line can say everything, and the reader would still have to pair the cause with the retry it belongs to.

The cause can be a plain pointer to one of a few named texts, declared next to the existing constants. An enumeration with a conversion function would also work, but no code needs to branch on the cause, because final already controls whether another attempt is made. The pointer starts as nullptr and is only printed after a failure, so every path that leaves ok false has to set it. That is the invariant to check carefully.

Most paths are direct: the unwritten command, the full buffer, the failed read that still delivered bytes, the spent budget, the stall and the rejected reply each set their own text. The branch inside the loop that sees linkLost needs no assignment, because the linkLost check after the loop runs in every case and records the cause there. That check also deliberately overrides an earlier cause. If a write or read fails because the link went away, "link gone" is the more useful answer than "command not written" or "read call failed".

One case needs more care. A read call that fails without delivering a byte, on a link that is not lost, is counted as an empty read today, and that should remain so. When such a read is the one that exceeds the budget, though, reporting silence would be misleading. I therefore choose the text from readOk: a successful empty read gives "empty-read budget spent", and a failed one gives "read call failed". The counting and the moment of failure are unaffected.

Take "<C>" with a budget of 20, a terminator reply and a meter that never answers. The 21st empty read ends the first attempt, and the line today is "Error Serial command <C>, retry 1". With the cause it becomes "Error Serial command <C>, retry 1 (empty-read budget spent, 0 octets received)". Now take a 16-byte buffer and a meter that sends 20 bytes without a '>'. room is 15, so the attempt stops at 15 bytes. Today's line is again just "retry 1", whereas the new one ends in "(reply buffer full without '>', 15 octets received)", which points straight at the buffer.

The octet count comes from replyLength, which holds the byte count of the latest attempt. It separates a meter that says nothing from one that stops half-way, even when both spend the same budget. The existing wording stays at the front and the detail goes in parentheses at the end, so a search for "no more retries..." still finds its lines. Anything that compares a whole line exactly would notice the longer text, and it is worth checking that no test does so.

The retry loop currently writes the same "no more retries..." message in three branches: for a final failure, for a pure collection and for the last attempt. Extending it three times invites the copies to drift apart. Raising attempts to kMaxAttempts first, for a final failure or an empty command, and then testing attempts once gives one give-up message. The number of attempts and the number of error lines stay as they are.

A test should drive a scripted port through a silent meter, an overfull buffer and a lost link, and look for the matching cause and octet count in the error lines. A read that fails with zero bytes on the try that exceeds the budget deserves its own case, because its text depends on readOk. The boolean result should be asserted alongside, to show that only the log text differs. Callers with budgets of 20, 100 or 1000 empty reads need no change.

@@ -15,6 +15,15 @@
 constexpr const char* kLogModule = "voltaris";
 constexpr int kMaxAttempts = 3;
 constexpr auto kExchangeWait = std::chrono::milliseconds(10);
+
+// Why an attempt failed, as the error lines put it.
+constexpr const char* kNotWritten = "command not written";
+constexpr const char* kReadFailed = "read call failed";
+constexpr const char* kLinkGone = "link gone";
+constexpr const char* kBudgetSpent = "empty-read budget spent";
+constexpr const char* kTransferStalled = "transfer stalled";
+constexpr const char* kNoTerminator = "reply buffer full without '>'";
+constexpr const char* kWrongShape = "reply of the wrong shape";
 
 // Byte `index` of the reply as a signed char widened to int, as the trace shows it; positions
 // past the received bytes show 0 instead of stale buffer contents.
@@ -37,6 +46,7 @@
     bool anyByte = false; // some attempt received at least one byte
     bool stalled = false; // a fixed-length reply stopped coming for kStallLimit
     bool final = false;   // the link is gone or a transfer stalled: no further attempt
+    const char* failure = nullptr;  // why the latest failed attempt failed; set by each failure
 };
 
 // One attempt: write, then read until the reply is complete or the budget is spent.
@@ -58,9 +68,16 @@
     auto lastProgress = Clock::now();
     // One byte is always kept for the terminating zero.
     const std::size_t room = ex.capacity - 1;
+    if (!written) {
+        ex.failure = kNotWritten;
+    }
     while (ok) {
         if (fixedLength ? replyLength == ex.expectedLength : replyLength >= room) {
-            ok = fixedLength;  // a terminator reply that fills the buffer fails
+            if (!fixedLength) {
+                // A terminator reply that fills the buffer fails.
+                ex.failure = kNoTerminator;
+                ok = false;
+            }
             break;
         }
         const std::size_t chunk =
@@ -72,23 +89,29 @@
             ex.anyByte = true;
             lastProgress = Clock::now();
             if (!readOk) {
+                ex.failure = kReadFailed;
                 ok = false;
             } else if (!fixedLength && ex.reply[replyLength - 1] == '>') {
                 break;
             }
         } else if (ex.port.linkLost()) {
-            ok = false;
+            ok = false;  // the check after the loop records the cause
         } else if (++ex.emptyReads > ex.maxEmptyReads) {
+            // A failed call that brought nothing counts as empty, but is no silence.
+            ex.failure = readOk ? kBudgetSpent : kReadFailed;
             ok = false;
         } else if (fixedLength && Clock::now() - lastProgress >= kStallLimit) {
             LogMessage(kLogModule, LogError, "Error Serial command %s, no byte for %d ms",
                        ex.command, static_cast<int>(kStallLimit.count()));
+            ex.failure = kTransferStalled;
             ex.stalled = true;
             ex.final = true;
             ok = false;
         }
     }
     if (ex.port.linkLost()) {
+        // Whatever failed before, the lost link is the cause worth reporting.
+        ex.failure = kLinkGone;
         ex.final = true;
         ok = false;
     }
@@ -97,7 +120,10 @@
     // A complete reply of the wrong shape answered another command.
     const bool misfit =
         ok && ex.check != nullptr && !ex.check(std::string_view(ex.reply, replyLength));
-    ok = ok && !misfit;
+    if (misfit) {
+        ex.failure = kWrongShape;
+        ok = false;
+    }
     if (!ok && written && ex.commandLength > 0 && !fixedLength) {
         ++ex.owedReplies;
     }
@@ -180,20 +206,18 @@
         }
         anyFailed = true;
         ++attempts;
-        if (ex.final) {
-            attempts = kMaxAttempts;
-            LogMessage(kLogModule, LogError, "Error Serial command %s, no more retries...",
-                       command);
-        } else if (ex.commandLength == 0) {
-            attempts = kMaxAttempts;  // a pure collection is not repeated
-            LogMessage(kLogModule, LogError, "Error Serial command %s, no more retries...",
-                       command);
-        } else if (attempts >= kMaxAttempts) {
-            LogMessage(kLogModule, LogError, "Error Serial command %s, no more retries...",
-                       command);
+        if (ex.final || ex.commandLength == 0) {
+            attempts = kMaxAttempts;  // a pure collection is not repeated either
+        }
+        const int octets = static_cast<int>(replyLength);
+        if (attempts >= kMaxAttempts) {
+            LogMessage(kLogModule, LogError,
+                       "Error Serial command %s, no more retries... (%s, %d octets received)",
+                       command, ex.failure, octets);
         } else {
-            LogMessage(kLogModule, LogError, "Error Serial command %s, retry %d", command,
-                       attempts);
+            LogMessage(kLogModule, LogError,
+                       "Error Serial command %s, retry %d (%s, %d octets received)", command,
+                       attempts, ex.failure, octets);
         }
     }
 
